The quick panel's construction code is harder to follow than it should be. Both buttons of the bar spell out the same white colour and the same size of 20 for their icons, so a change of look has to be made twice and can easily drift apart. The loop that places the product tiles also mixes the grid positions with the details of how one tile is built. The shared look of the bar buttons should be stated once, and building a tile should be separate from placing it. The panel must look and behave exactly as it does today.

The bar has two icon buttons, and each is made through `barButton`. That helper already sets the object name and the tool tip, but it receives a finished `QIcon`. Each call therefore has to build its own icon, and both do so with `MyColors::text_always_white()` and 20. The colour and the size belong to the bar, not to one button, yet they stand at the two call sites. If someone changes 20 to 24 for the close button and forgets the edit button, nothing in the code points out the mismatch.

The tile loop has a different problem. Its real work is to turn an index into a row and a column, but most of its body is about a single tile: a copy of the callback, a lambda that checks it, the button options and the size policy, with two explanations in between. The two lines that place and record the tile come last. A reader who wants to check the grid has to get past all of that first.

For the buttons, I let `barButton` take the function that makes the icon instead of the icon itself. `MyIcons::close` and `MyIcons::edit` both have the form `QIcon(const QColor&, int)`, so a plain function pointer is enough and the calls become shorter. The helper then calls it with the white colour and 20. A shared local colour in `bar` would be a smaller step, but it would still leave the size written twice. The default arguments of these two functions do not matter here, because a call through the pointer has to pass both values, and the helper does. The title keeps its own colour option, since it is a text with its own size of 12 and not a button.

For the tiles, I move the construction into a free function, `productTile`, beside `barButton`. It needs only the product id and the callback, so it has no reason to become a member, and a member would mean touching the class declaration for no gain. The loop keeps its index, because the index is what gives the position, and it still appends the tile to `tiles_` itself. The panel's state is therefore changed in the constructor and not in the helper.

The lifetime of the callback is the point that needs care. `options` is a reference that may be gone when the user taps, so the tile must own its copy of `onTap`. Today a local copy is made in the loop and the lambda copies it again. `productTile` takes the `std::function` by value and moves it into the lambda, so the tile still owns it and one of those copies disappears. The check for an empty callback stays inside the lambda, so a panel built without `onTap` still ignores a tap. The comments on ownership and on the ignored width hint move along with the code they explain.

Take products 12 and 7 in 3 columns, for example. Today index 0 gives row 0, column 0 and index 1 gives row 0, column 1, and a tap on the second tile calls `onTap(7)`. With `productTile` the same index arithmetic runs on the same list, the id captured for the second tile is `ids[1]`, which is 7, and the tap again calls `onTap(7)`. For the close button, the icon today is `MyIcons::close(MyColors::text_always_white(), 20)`. Through the pointer the same function gets the same two arguments, so the icon is the same.

Nothing changes for callers. The buy/sell page builds the panel from the same options, and the object names `speedTile`, `speedPanelClose` and `speedPanelEdit` stay as they are, which matters because tests probably find the buttons by them. The caption still comes from `Product::getName(id)`, and the tile keeps text size 10 and type 5.

A test should pin down behaviour and not the helpers. It would build a panel from options that go out of scope before the tap, click a tile and expect that tile's own id. A second case would leave `onTap` empty and click without any effect. For the bar, it is enough that a click on each button runs its own action, since swapping the two is the one mistake this rearrangement could plausibly introduce.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// The object name identifies the button in the widget tree, and the tip explains a button that has
-// only an icon.
-QToolButton* barButton(const QIcon& icon, const QString& tip, const QString& name, std::function<void()> action)
+// The tile of one product, not yet placed in the grid. It owns its callback, since the options the
+// callback comes from may be gone by the time of a tap.
+MyBtn* productTile(qint64 id, std::function<void(qint64)> onTap)
 {
-    auto* button = new MyIconButtonSmall(std::move(action), icon);
+    auto* tile = new MyBtn([onTap = std::move(onTap), id] { if (onTap) onTap(id); }, Product::getName(id),
+                           {.key = QStringLiteral("speedTile"), .text_size = 10, .type = 5});
+    // The width hint is ignored so that a long product name cannot widen its column. The equal
+    // column stretches of the grid then share out the width.
+    tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return tile;
+}
+
+// A button of the bar. The colour and size of its icon are the same for every button, so the caller
+// names only the function that draws the icon. The object name identifies the button in the widget
+// tree, and the tip explains a button that has only an icon.
+QToolButton* barButton(QIcon (*icon)(const QColor&, int), const QString& tip, const QString& name,
+                       std::function<void()> action)
+{
+    auto* button = new MyIconButtonSmall(std::move(action), icon(MyColors::text_always_white(), 20));
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
@@ -54,15 +68,7 @@
     const int columns = std::max(1, options.columns);
     const QList<qint64> ids = products();
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qint64 id = ids[i];
-        // The callback is copied into the tile, since options is a reference that may be gone by
-        // the time of a tap.
-        const std::function<void(qint64)> onTap = options.onTap;
-        auto* tile = new MyBtn([onTap, id] { if (onTap) onTap(id); }, Product::getName(id),
-                               {.key = QStringLiteral("speedTile"), .text_size = 10, .type = 5});
-        // The width hint is ignored so that a long product name cannot widen its column. The equal
-        // column stretches below then share out the width.
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* tile = productTile(ids[i], options.onTap);
         cells->addWidget(tile, int(i / columns), int(i % columns));
         tiles_.append(tile);
     }
@@ -88,7 +94,7 @@
     MyColors::setBackground(bar, MyColors::green());
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
-    row->addWidget(barButton(MyIcons::close(MyColors::text_always_white(), 20), QStringLiteral("مخفی کردن لیست دسترسی سریع کالا"),
+    row->addWidget(barButton(MyIcons::close, QStringLiteral("مخفی کردن لیست دسترسی سریع کالا"),
                              QStringLiteral("speedPanelClose"), options.onClose));
     auto* title = new MyText(QStringLiteral("دسترسی سریع به کالاها"), {.color = MyColors::text_always_white(), .size = 12});
     title->setToolTip(QStringLiteral("برای استفاده از این بخش کافیست کالاهای پرفروش را در این لیست اضافه کنید.\n"
@@ -96,7 +102,7 @@
                                      "اضافه خواهد شد. "));
     row->addWidget(title);
     row->addStretch(1);
-    row->addWidget(barButton(MyIcons::edit(MyColors::text_always_white(), 20), QStringLiteral("ویرایش کالاهای لیست دسترسی سریع"),
+    row->addWidget(barButton(MyIcons::edit, QStringLiteral("ویرایش کالاهای لیست دسترسی سریع"),
                              QStringLiteral("speedPanelEdit"), options.onEdit));
     return bar;
 }
